When an include name matches a file except for the case of its letters, on a file system that tells the two apart, the resolver only says "no such file in" and lists the folders. The author looks in the folder, sees the file and has no clue what is wrong. The failure should also give the path of a regular file that differs from the requested name only in the case of ASCII letters, including in subfolder parts. The include must still fail, and the message must stay as it is when no such file exists.

The resolver tests each folder with `symlink_status` on the exact path and returns `ReadIncludedFile(path)` for the first folder where something exists. When the loop runs out, it throws one fixed text, "no such file in " followed by the folder list. That text is the same whether the file is missing altogether or is there under a name with one different capital letter. The parser puts the include name and its line in front of this reason, so the reason is the only place where the resolver can explain the difference.

The mistake is easy to make. A definition written on a system that ignores case in file names works there, and it fails as soon as it is compiled on a system that does not. The definition syntax also matches its own words such as `object` and `end` without regard to case, which probably encourages authors to expect the same of file names.

I could accept the near match and read it, but I don't want that. The same definition would then depend on a looser rule, and a folder holding both `Logo.picture` and `logo.Picture` would force a silent choice between them. Keeping the include an error and improving its text leaves every successful lookup alone and tells the author exactly which name to write.

The lookup has to work on each part of the name, because the differing letter may be in a subfolder. `FileInOtherCase` starts from the folder and, for each part, lists the directories reached so far and keeps the entries that match apart from case. It keeps all of them, since `pics` and `Pics` can exist side by side and only one may hold the file. Following just the exact spelling would miss the file in the other one.

Take the folder `res` holding `Logo.picture`, with `logo.picture` requested on a case-sensitive system. Today the reason is "no such file in res". With the new lines it becomes "no such file in res, but res/Logo.picture differs only in letter case". If `res` has an empty `pics` and a `Pics` with `logo.picture` in it, a request for `pics/logo.picture` today gives the same bare text, and afterwards it points to `res/Pics/logo.picture`. A request for `icon.picture` with nothing similar in `res` gives "no such file in res" both before and after.

At the end I keep only regular files, because `ReadIncludedFile` refuses anything else with "not a regular file", and a hint that leads to another error is no help. Directory order is unspecified, so when several files qualify in one folder I take the smallest path, which makes the message repeatable. Across folders, the first one in search order that has a candidate supplies the hint, in line with how the search itself ranks them.

Some details could turn the hint into a new failure, and I want to avoid that. Directory listing uses the `std::error_code` forms, so a folder that is missing or cannot be listed simply yields no entries and the plain message remains. An empty folder string works in the search as the current directory, while a directory iterator on an empty path fails, so I list "." in that case. I normalise the name first so that a leading "./" does not prevent a match. The comparison uses the native path characters, which avoids converting unrelated entry names, and folds only ASCII letters, so the result does not depend on the locale.

The listing happens only once the exact search has failed in all folders, so an include that resolves costs the same as now. The exception type stays `Exception` and the message still begins with "no such file in" and the folder list, so anything that relies on that beginning keeps working. The resolver's signature does not change. The comment at the top describes the resolver's behaviour and should mention the hint. I also include `<algorithm>` for `std::equal` and `<utility>` for `std::move`, which the resolver's capture already uses.

A test should create a file with a capital letter, request it in lower case and expect the hint with the real path, but only where the file system distinguishes the two names. Further cases should cover a differing subfolder, a directory as the only near match, which must give no hint, and two folders that both have a candidate, where the first must win. One case should pin down that a name with no near match still gives the exact present text.

@@ -2,15 +2,18 @@
  * Resolves include names of a definition text to file bytes, searching a fixed list of folders in
  * order. IncludeFilesFrom returns a resolver that first refuses unsafe names, then takes the first
  * folder where the name exists and reads that file whole, and stops there even when the read
- * fails.
+ * fails. When no folder has the name, the error also points out a file whose path differs only in
+ * letter case, if there is one; such a file is never read in place of the one asked for.
  */
 #include "framework/definition_include_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "framework/exception.h"
 
@@ -27,6 +30,39 @@
         list += folder;
     }
     return list;
+}
+
+bool SameApartFromCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The path of a regular file below the folder that matches the name apart from letter case, or an
+// empty path when there is none.
+std::filesystem::path FileInOtherCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    // Several entries may match one part of the name, so all of them are followed.
+    std::vector<std::filesystem::path> matches{folder.empty() ? std::filesystem::path(".") : folder};
+    for (const std::filesystem::path& part : name.lexically_normal()) {
+        std::vector<std::filesystem::path> deeper;
+        for (const std::filesystem::path& match : matches) {
+            // A match that cannot be listed gives no entries.
+            std::error_code error;
+            std::filesystem::directory_iterator entry(match, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+                if (SameApartFromCase(entry->path().filename(), part)) deeper.push_back(entry->path());
+        }
+        matches = std::move(deeper);
+    }
+    // Entries are listed in no defined order; the smallest path makes the choice repeatable.
+    std::filesystem::path found;
+    for (const std::filesystem::path& match : matches) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(match, error) && (found.empty() || match < found)) found = match;
+    }
+    return found;
 }
 
 std::vector<std::uint8_t> ReadIncludedFile(const std::filesystem::path& path) {
@@ -73,7 +109,14 @@
             if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
                 return ReadIncludedFile(path);
         }
-        throw Exception("no such file in " + FolderList(folders));
+        const std::string reason = "no such file in " + FolderList(folders);
+        // The folders are listed only after the exact search has failed, in the same order.
+        for (const std::string& folder : folders) {
+            const std::filesystem::path other = FileInOtherCase(folder, name);
+            if (!other.empty())
+                throw Exception(reason + ", but " + other.string() + " differs only in letter case");
+        }
+        throw Exception(reason);
     };
 }
 
